The frosted surface fade test checks its picture at one opacity only, 0.5, although a real fade passes through many values. A surface that is right only half way through would still pass. The test also waits for the backdrop copy of just one of its two windows, so the reference picture may be taken before its own copy is ready. Finally, two pictures with no surface in them would match as well. Please make the test cover early, middle and late points of the fade, compare only settled windows, and confirm that the faded surface is really drawn.

The test opens the same stage twice, switches `grouped` on in one window, and expects the inside of the surface to match in both pictures to within 2 levels. The faded item has a literal `opacity: 0.5`, so this is the only point of a fade that is ever examined. The property being tested, that no shadow shows through the opaque fill while an ancestor fades the surface, should hold at any opacity.

Some invented numbers show what one opacity can miss. Take a background level of 200, an opaque fill of 240 and a black shadow of strength 0.2 lying under the fill. Faded as one to 0.5, the pixel is 200 × 0.5 + 240 × 0.5 = 220. If the shadow and the fill fade separately, the background is first darkened to 180 and the result is 210. The leak is 40 × o × (1 − o) for an opacity o, which gives 10 levels at 0.5 and 7.5 at both 0.25 and 0.75.

So 0.5 is where a plain leak is largest, and it has to stay in the test. The other values catch a different mistake: a surface that is correct only at half opacity. If the drawing made up for the shadow with a fixed 10 levels, the present test would see a difference of 0 and pass. At 0.25 and 0.75 the same correction would be 2.5 levels off before rounding, which an 8-bit picture shows as 2 or 3, so a small error could still slip by, while a stronger shadow would exceed the limit clearly. I choose these two because they lie on either side of the middle and still leave a leak large enough to measure.

The second weakness is in the order of the setup. Only the copy of `straight` is awaited through `surfacesDirect`, while `grouped` is switched over and later drawn with no such wait. Its copy is probably ready by then, because both windows start together, but nothing in the test ensures it. A reference picture taken too early would make the comparison fail, or pass, for reasons that have nothing to do with the fade.

I therefore wait for both copies in one loop, keeping the null check, the 10000 ms limit and the message for each window. I set `grouped` only after that loop. Until then the two stages are identical, so whatever makes `surfacesDirect` true in one should make it true in the other, and the wait does not depend on how a copy behaves beside a layered item.

The third gap is that the comparison is purely relative. If the surface were missing from both windows, the two backgrounds would match and the test would pass. After the comparisons I draw the straight stage at 0.5 and at 0.0 and require the two images to differ. I ask for any difference at all and not for a number of levels, because the strength of the shadow and the colour of the fill belong to the look, and this test has no basis for setting a minimum there.

To vary the opacity, the stage gets a `fade` property that defaults to 0.5, and the item's opacity is bound to it. `setProperty` can then drive it just as it already drives `grouped`. `drawnFrame` requests an update, waits for a swapped frame and then grabs the window, so each picture is taken after the new value is set. The alternative is to build a new pair of windows for each opacity, but that would repeat the wait for the copies three times and add nothing to what is checked.

The comparison itself becomes a helper that takes the two windows and a fade, while its size check and its limit of 2 stay as they are. I prefer this to a value-parameterized test, because that would change the full test name, and a filter somewhere may rely on it. `ASSERT_EQ` inside the helper returns only from the helper, but the failure is still recorded and the next fade is simply compared as well. The message for a wrong pixel now states the fade along with the position, since a position alone would no longer say which picture was wrong.

The test should therefore pin down three things: the pictures agree inside the surface at 0.25, 0.5 and 0.75, both windows have settled before either is drawn, and the surface leaves a trace in the picture. The new opacities rest on the rule the test already states, and a correct surface should differ at them only by rounding, as it does at 0.5. The comments that speak of half opacity alone have to change along with the code.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The surface at half opacity over a still background; `grouped` draws the faded item into a layer
+// The surface faded to `fade` over a still background; `grouped` draws the faded item into a layer
 // of its own first, so that the shadow and the fill fade together.
 const char* kFadeStage = R"(
 import QtQuick
@@ -23,37 +23,31 @@
     id: stage
     width: 360; height: 260; visible: true; color: "black"
     property bool grouped: false
+    property real fade: 0.5
     property alias copy: copy
     KitLook { id: stageLook; theme: "white" }
     AmbientBackground { id: ambient; anchors.fill: parent; look: stageLook; drifting: false }
     FrostBackdrop { id: copy; source: ambient; refreshKey: ambient.revision }
     Item {
         anchors.fill: parent
-        opacity: 0.5
+        opacity: stage.fade
         layer.enabled: stage.grouped
         QuarlSurface { x: 60; y: 50; width: 240; height: 160; look: stageLook; backdrop: copy; elevated: true }
     }
 }
 )";
 
-} // namespace
+// The stage's next picture with its surface faded to `fade`.
+QImage fadedFrame(QQuickWindow* window, double fade) {
+    window->setProperty("fade", fade);
+    return drawnFrame(window).convertToFormat(QImage::Format_RGB32);
+}
 
-// Over a copy worked out from a still field the surface draws without a layer of its own. Faded by
-// its parent, no shadow shows through its opaque fill: inside it (a few points in from its rounded
-// edge) each pixel is the one of the surface faded as a whole, to within a level or two.
-TEST(FrostSurfaceFade, AFadedSurfaceDrawnStraightShowsNoShadowThroughItsFill) {
-    QQmlEngine engine;
-    const std::unique_ptr<QQuickWindow> straight = stageWindow(engine, kFadeStage, "FadeStage.qml");
-    const std::unique_ptr<QQuickWindow> grouped = stageWindow(engine, kFadeStage, "FadeStage.qml");
-    ASSERT_TRUE(straight && grouped);
-    grouped->setProperty("grouped", true);
-    auto* copy = straight->property("copy").value<QObject*>();
-    ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copy->property("surfacesDirect").toBool(); }, 10000))
-        << "the surface over a still field kept its layer";
-
-    const QImage a = drawnFrame(straight.get()).convertToFormat(QImage::Format_RGB32);
-    const QImage b = drawnFrame(grouped.get()).convertToFormat(QImage::Format_RGB32);
+// Both stages faded to `fade`: inside the surface (a few points in from its rounded edge) each
+// pixel is the same in the two pictures, to within a level or two.
+void expectSameInside(QQuickWindow* straight, QQuickWindow* grouped, double fade) {
+    const QImage a = fadedFrame(straight, fade);
+    const QImage b = fadedFrame(grouped, fade);
     ASSERT_EQ(a.size(), b.size());
     const double ratio = straight->effectiveDevicePixelRatio();
     int worst = 0;
@@ -70,5 +64,32 @@
             }
         }
     }
-    EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
+    EXPECT_LE(worst, 2) << "faded to " << fade << ", at " << where.x() << "," << where.y();
 }
+
+} // namespace
+
+// Over a copy worked out from a still field the surface draws without a layer of its own. Faded by
+// its parent, no shadow shows through its opaque fill, be it early, half way or late in the fade:
+// inside it the picture is the one of the surface faded as a whole.
+TEST(FrostSurfaceFade, AFadedSurfaceDrawnStraightShowsNoShadowThroughItsFill) {
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> straight = stageWindow(engine, kFadeStage, "FadeStage.qml");
+    const std::unique_ptr<QQuickWindow> grouped = stageWindow(engine, kFadeStage, "FadeStage.qml");
+    ASSERT_TRUE(straight && grouped);
+    // The two stages are alike until both copies are worked out; only then is one of them grouped.
+    for (QQuickWindow* window : {straight.get(), grouped.get()}) {
+        auto* copy = window->property("copy").value<QObject*>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copy->property("surfacesDirect").toBool(); }, 10000))
+            << "the surface over a still field kept its layer";
+    }
+    grouped->setProperty("grouped", true);
+
+    for (const double fade : {0.25, 0.5, 0.75}) {
+        expectSameInside(straight.get(), grouped.get(), fade);
+    }
+    // Two pictures without a surface would be the same too.
+    EXPECT_TRUE(fadedFrame(straight.get(), 0.5) != fadedFrame(straight.get(), 0.0))
+        << "the faded surface is not in the picture";
+}
